The held-drag test for the flexible slider drags past the right end only, and only with a visible range of 100. A slider that stopped running towards its minimum, or that handled a held mouse correctly only at that one window size, would still pass. Please have the test cover a held drag towards the minimum as well as the maximum, each with a visible range of 100 and of 1'000. Both directions should meet the same expectations as today's drag, and a failure should say which combination it belongs to. The slider itself stays as it is.

The held-drag test presses the knob at the middle of a slider over 0 to 1'000'000, with the value at 500'000. It then moves the mouse to 40 pixels past the right end, lets the value run, holds the mouse 4 pixels inside the same end, and releases it. Each comparison of how far the value has run assumes a growing value. The slider's header promises more: holding the knob at an end, or the mouse outside the slider, keeps the value running towards that end. For the minimum, this test checks nothing of that promise.

That gap matters because the two ends are easy to treat differently in code. A poll that compares the mouse only with the slider's width, or a window calculation that goes wrong only below the value, would leave this test green. The visible range has the same weakness. The limits 100 and 101 are literals that fit the default window, so the test cannot tell a window that follows the setting from one that is fixed at 100 units during a drag.

I want one sequence of checks with two inputs, a direction and a visible range, and not a second copy for the left side. The sequence is long and its timing is delicate, especially the rest check with its elapsed timer, so two copies could drift apart. I therefore turn the body into a function, checkHeldDrag, and let the test under its existing name call it for a small table of rows. A parameterised gtest fixture would also work, but it would need a separate suite name and an instantiation for only four combinations.

The direction is 1 or -1, and a small lambda called gain multiplies the change of the value by it. With that, "the value has run on" reads the same for both ends, namely as a positive gain. The alternative is a branch at each comparison, which doubles the expectations and makes it easy to get one of them backwards. The two mouse positions do depend on the end, so I compute them once as outside and inside. On the left they are -40 and 3, and 3 is the mirror image of width minus 4, since the pixels count from 0.

Take the leftward drag with a visible range of 100. At 500'000 the value lies halfway through the real range, so the window should be 499'950 to 500'050, and the first move past the left end gives about 499'950. Under the present expressions atEdge - start is about -50. That satisfies the limit of 100 without proving anything, and the following wait for a difference above 100 can never succeed while the value falls. Under the new expressions the gain is about 50, which is a real test of the limit, and the wait ends once the value has dropped by more than 100.

With a visible range of 1'000 the window at the start should be 499'500 to 500'500, so the first step past the right end gains about 500. The present limit of 100 would reject that correct behaviour. Comparing with visible keeps the meaning of the check: the mouse alone reaches no further than the window's end, so a gain above the whole visible range shows that the window itself has moved. The last check needs the same treatment, because a window whose ends fall between whole numbers rounds outward to at most visible plus 1, which is 1'001 here.

The order of the setup calls needs some care. According to the header, turning flexible mode on resets the visible range to 100, so the range has to be set after that. The slider that flexibleSlider returns is probably already flexible, and I set the visible range on it right away, before it is shown and before any mouse event. For the rows with 100 this repeats the value in force, so the existing case keeps its conditions.

The leftward drag puts the mouse at a negative x outside the slider. If the window sits at the left edge of the screen, that point lies off the screen, and a platform that limits the cursor to the screen could alter it. I move the slider to 100, 100 before it is shown, which leaves room for the 40 pixels. The rightward rows get the same position, and their mouse coordinates are relative to the widget, so nothing else changes for them.

ASSERT_TRUE inside a helper function only leaves that function, so the loop would go on to the next row even when the slider was never exposed. Each later row could then spend the full TestPatience limit of five minutes on the same problem. The loop therefore stops on a fatal failure. Ordinary EXPECT failures do not stop it, so one run still reports all directions and sizes that are wrong, and a SCOPED_TRACE names the row.

The cost is running time. Each row has to outlast the hold interval of 500 milliseconds before the resting value starts to run, so four rows need at least two seconds in total. I accept that, because the waits otherwise end as soon as their condition holds. The rest check, the single extra action on release and the unchanged value after the release now apply to each row. The comment at the top also needs to change, since it speaks of a single helper and of a drag without a direction.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider that, in flexible mode, shows a small window of a large real range and moves
- * that window with the value. The helper builds a slider with range, mode and value set; the tests
+ * that window with the value. flexibleSlider builds one with range, mode and value set; the tests
  * then read its real and shown bounds, compare rendered pictures, or send mouse events to a shown
- * widget. The held-drag test has to let the event loop run, because a mouse that stays put goes on
- * changing the value between events.
+ * widget. The held-drag test runs towards both ends and has to let the event loop run, because a
+ * mouse that stays put goes on changing the value between events.
  */
 #include "UtilityWidgets/UTFlexibleSlider.h"
 
@@ -169,28 +169,39 @@
     EXPECT_GE(actions.count(), 16);
 }
 
-TEST(UTFlexibleSlider, HeldDragKeepsRunningAcrossTheRealRange)
+namespace {
+
+// Takes the knob at the middle of the real range, holds it past one end, then just inside that
+// end, and lets go. The direction is 1 towards the maximum and -1 towards the minimum.
+void checkHeldDrag(int direction, double visible)
 {
     auto slider = flexibleSlider(0, 1'000'000, 500'000);
+    slider->setVisibleRangeValue(visible);
+    // Leaves room on the screen for a mouse to the left of the slider.
+    slider->move(100, 100);
     slider->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(slider.get(), TestPatience::Milliseconds));
     const int y = slider->height() / 2;
     const int centre = slider->width() / 2;
+    const int outside = direction > 0 ? slider->width() + 40 : -40;
+    const int inside = direction > 0 ? slider->width() - 4 : 3;
+    // How far the value has run in the direction of the drag.
+    const auto gain = [&](double from) { return direction * (slider->doubleValue() - from); };
     QSignalSpy actions(slider.get(), &UTFlexibleSlider::actionTriggered);
     QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(centre, y));
     const double start = slider->doubleValue();
 
-    // Dragged past the right end, the window moves on every pass while the mouse stays.
-    QTest::mouseMove(slider.get(), QPoint(slider->width() + 40, y));
+    // Dragged past the end, the window moves on every pass while the mouse stays.
+    QTest::mouseMove(slider.get(), QPoint(outside, y));
     const double atEdge = slider->doubleValue();
-    // The mouse alone can reach no further than the window's end, so a gain above 100 in the next
-    // check proves that the window itself has moved.
-    EXPECT_LE(atEdge - start, 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->doubleValue() - start > 100; }, TestPatience::Milliseconds));
-    EXPECT_GT(slider->doubleValue(), atEdge);
+    // The mouse alone can reach no further than the window's end, so a gain above the visible
+    // range in the next check proves that the window itself has moved.
+    EXPECT_LE(gain(start), visible);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gain(start) > visible; }, TestPatience::Milliseconds));
+    EXPECT_GT(gain(atEdge), 0);
 
     // Held still inside the slider, the value rests at first and then runs.
-    QTest::mouseMove(slider.get(), QPoint(slider->width() - 4, y));
+    QTest::mouseMove(slider.get(), QPoint(inside, y));
     const double held = slider->doubleValue();
     // The rest check counts only when the wait really ended at least one poll before the hold
     // interval; after that the value may rightly be running.
@@ -201,10 +212,10 @@
     if (resting.elapsed() < UTFlexibleSlider::HoldInterval - UTFlexibleSlider::PollInterval) {
         EXPECT_DOUBLE_EQ(slider->doubleValue(), held);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->doubleValue() > held; }, TestPatience::Milliseconds));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gain(held) > 0; }, TestPatience::Milliseconds));
 
     const qsizetype before = actions.count();
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(slider->width() - 4, y));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(inside, y));
     EXPECT_EQ(actions.count(), before + 1);
     const double released = slider->doubleValue();
     // Several poll intervals pass here so that a poll left running after the release would show as
@@ -214,8 +225,29 @@
     // The window is centred again on the value after the drag.
     EXPECT_LE(slider->shownMinValue(), released);
     EXPECT_GE(slider->shownMaxValue(), released);
-    // A window of 100 whose ends fall between whole numbers rounds outward to 101.
-    EXPECT_LE(slider->shownMaxValue() - slider->shownMinValue(), 101);
+    // A window whose ends fall between whole numbers rounds outward to one unit more: 100 to 101.
+    EXPECT_LE(slider->shownMaxValue() - slider->shownMinValue(), visible + 1);
+}
+
+} // namespace
+
+TEST(UTFlexibleSlider, HeldDragKeepsRunningAcrossTheRealRange)
+{
+    const struct {
+        int direction;
+        double visible;
+    } table[] = {
+        {1, 100},
+        {-1, 100},
+        {1, 1'000},
+        {-1, 1'000},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "direction " << row.direction << ", visible range " << row.visible);
+        checkHeldDrag(row.direction, row.visible);
+        // A slider that never came up would cost each later row the whole wait again.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(UTFlexibleSlider, RangeWithoutWidthStaysPut)
